The test that kills tarvio-cli receive at random moments picks new moments on every run. When it fails, its messages show a round and a growth in bytes, but nothing that would let anyone run the same moments again, and a wrong number of kills is reported without saying how the rounds went. Let TARVIO_KILL_SEED fix the moments, have failures state the value that repeats them, and refuse a value that is not a valid seed. A failed kill count should list the rounds. Without the variable the moments stay random.

The kill test seeds a local QRandomGenerator from QRandomGenerator::global()->generate() and uses the value directly in the constructor call. The seed is never stored in a variable, so it is lost as soon as the generator exists. Every run therefore tests other moments, which is what I want from such a test, but a failing run leaves nothing behind from which its moments could be chosen again.

What a failure does show is the SCOPED_TRACE inside the loop, with the round and grow in bytes. That trace is set after the kill and lives until the end of the loop body, so it covers only check(false) of that round. The final unkilled run, check(true) and the checks on web.stored and Protokoll.log come after the loop and carry no information about the moments at all. Those are the checks where the whole history of kills matters most.

The expectation EXPECT_EQ(kills, 4) has the same weakness. If it fails, it prints a number such as 3 and the expected 4. It does not say which round ended before the kill, nor how far the inbox was supposed to grow in that round. Yet this is the first question one has, because a round that is not killed has run to its normal end.

The smallest useful remedy is to keep the seed, to report it, and to accept it back. I read it from the environment variable TARVIO_KILL_SEED. A command-line flag would need a main function of the test program's own, and this file has none to extend; an environment variable works the same whether the test is started directly or by a test runner that passes its environment on. A fixed seed in the source would also be repeatable, but it would test the same few moments for ever and give up the variety that the present code has on purpose.

I considered reporting only the list of growths and accepting such a list back. That is more to type and to parse, and it would allow values outside the range the test is designed for. One number is easier to copy from a message, and the generator already takes a quint32.

The choice of moments moves into a function of its own, killMoments, which takes the seed and the number of rounds. Round 0 stays 0 and draws nothing, and each later round draws bounded(1, 60), so 1 to 59 messages, exactly as the loop does now. Today the draw for a round happens whether or not the previous round was killed, so computing the list in advance does not alter which value a round gets for a given seed. The loop still multiplies the value by sample.size() to get bytes.

As an example, suppose round 2 draws 12. Under the present lines grow is 12 * sample.size(), and a failure in that round's check names round 2 and this byte count, while the seed is unknown. Under the new lines grow is the same product, the trace also says 12 messages, and an outer trace says which TARVIO_KILL_SEED value repeats the run. Starting the test with that value makes round 2 draw 12 again.

The outer trace is set at the top of the test body, before the account is added. It therefore covers every check in the test, including the checks inside the lambda, because they run while the trace is alive. A passing run prints nothing more than before, since googletest shows traces only along with failures.

An unset or empty variable means a random seed, so the ordinary run keeps its behaviour. A value that is set but unusable must not fall back to a random seed: somebody who mistypes the number would believe that the earlier moments had been repeated. For that reason killSeed returns an optional, and the test stops with an ASSERT that names the variable. That happens before any of the messages is delivered, so the mistake costs no time.

Parsing uses toUInt with base 10 and its ok flag. For the text 4294967295, the largest quint32, the result is that seed. For 4294967296 ok is false and the text is refused, as it is for 12x. Under the present lines neither value would have any effect, because no variable is read. The explicit base matches the decimal form in which the trace prints the seed.

There is a limit that I should state in the comments. The seed fixes how far the inbox has to grow before the kill, not the exact instruction at which the process dies. runCliKilledWhenGrown polls the file size every few milliseconds, so the kill can land at a slightly different point of the same stretch. Repeating a seed brings a failure close again, but it cannot guarantee that the failure returns.

For the kill count I collect one entry per round, made of the same text as the round's trace and whether the program was killed or ended first. The list is streamed into EXPECT_EQ(kills, 4), so it appears only when that expectation fails. The limits themselves stay: at most 6 rounds, now under the name kKillRounds because the new tests need the number too, and 4 kills. The expectation is as strict as before.

The two new functions deserve tests, since a mistake in them would quietly make a reported seed worthless. One test takes the seeds 0, 1 and 4294967295 and pins that two calls give equal lists, that the list has kKillRounds entries, that the first is 0 and that the others lie from 1 to 59. I do not pin concrete drawn values, because they would only restate the generator's algorithm. The other test pins which texts are a seed, including both ends of the range, an empty text and the first number that is too large.

These tests need neither mail servers nor a home directory, so they are plain TEST cases in a suite of their own rather than part of the ReceiveCli fixture, whose SetUp loads the servers. The only new header is the standard <optional>. Nothing about tarvio-cli or its arguments changes, and the final run after the loop still uses the same arguments list. The comments that describe the seeding have to be rewritten, because a run no longer always picks other moments.

@@ -1,5 +1,8 @@
 // tarvio-cli receive: its output, JSON keys and exit codes, and what survives when the
 // program is killed in the middle of a run.
+//
+// The moments of the kills are random. A failure names their seed; with that number in the
+// environment variable TARVIO_KILL_SEED the test kills at the same moments again.
 
 #include "receive/ReceiveTestSupport.h"
 #include "support/RunCli.h"
@@ -10,6 +13,8 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSet>
+
+#include <optional>
 
 
 using namespace tarvio;
@@ -95,6 +100,42 @@
         m += (line % 9 == 0 ? "." : "") + QByteArray("Zeile ") + QByteArray::number(line) + " der Nachricht "
              + QByteArray::number(i) + " ....................................................\r\n";
     return m;
+}
+
+// Fixes the moments of the kill test when set, e.g. to the seed a failed run reported.
+constexpr char kKillSeedVariable[] = "TARVIO_KILL_SEED";
+
+// The kill test starts at most this many runs that it means to kill.
+constexpr int kKillRounds = 6;
+
+// The seed that text gives in decimal; none when text is not a number that fits a quint32.
+std::optional<quint32> seedFromText(const QString &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of this run: the one in the environment, else (unset or empty) a random one. None
+// when the variable holds something else, so that a mistyped seed is not taken for a random run.
+std::optional<quint32> killSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kKillSeedVariable))
+        return QRandomGenerator::global()->generate();
+    return seedFromText(qEnvironmentVariable(kKillSeedVariable));
+}
+
+// For each round, by how many messages the inbox is to grow before the kill: 0 in the first
+// round (before anything is stored), then 1 to 59.
+QList<int> killMoments(quint32 seed, int rounds)
+{
+    QRandomGenerator random(seed);
+    QList<int> moments;
+    for (int round = 0; round < rounds; ++round)
+        moments << (round == 0 ? 0 : random.bounded(1, 60));
+    return moments;
 }
 
 } // namespace
@@ -180,6 +221,11 @@
 // stores nothing twice: every message is in the inbox exactly once or still on the server.
 TEST_F(ReceiveCli, KilledAtRandomMomentsNoMessageIsLostOrStoredTwice)
 {
+    const std::optional<quint32> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << kKillSeedVariable << " is not a decimal number of 32 bits";
+    // Covers the whole test, so every failure below tells how to repeat its moments.
+    SCOPED_TRACE(QStringLiteral("repeat with %1=%2").arg(QLatin1String(kKillSeedVariable)).arg(*seed).toStdString());
+
     const QString user = QStringLiteral("recv9");
     addAccount(user);
     // 300 messages with bodies of 20 + i % 50 lines, so 20 to 69 lines each.
@@ -215,27 +261,30 @@
         }
     };
 
-    // Seeded from the global generator, so each test run kills at other moments; round and grow go
-    // into the trace to show which moment failed.
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    // Without a seed in the environment each test run kills at other moments. The seed fixes how
+    // far the inbox has to grow, not the exact instruction at which the program dies.
+    const QList<int> moments = killMoments(*seed, kKillRounds);
     const QStringList arguments = withHome({QStringLiteral("receive"), QStringLiteral("web"), QStringLiteral("--ca-file"),
                                             servers.caFile, QStringLiteral("--json")});
     int kills = 0;
-    // At most 6 rounds, stopping after 4 kills; a round in which runCliKilledWhenGrown reports no
-    // kill is not counted, so the expectation below needs 4 kills within the 6 rounds.
-    for (int round = 0; round < 6 && kills < 4; ++round) {
+    QStringList outcomes; // one entry per round, shown when the number of kills is wrong
+    // At most kKillRounds rounds, stopping after 4 kills; a round in which runCliKilledWhenGrown
+    // reports no kill is not counted, so the expectation below needs 4 kills within these rounds.
+    for (int round = 0; round < kKillRounds && kills < 4; ++round) {
         // The moment: before anything is stored (the logins and headers), or once the inbox
-        // has grown by a random number of messages.
-        const qint64 grow = round == 0 ? 0 : qint64(random.bounded(1, 60)) * sample.size();
-        // bounded(1, 60) yields 1 to 59, so from round 1 on the inbox must grow by 1 to 59 sample
-        // sizes, e.g. 12 × sample.size() bytes, before the kill; round 0 waits for no growth.
-        if (runCliKilledWhenGrown(arguments, inboxPath(), grow))
+        // has grown by a random number of messages, e.g. 12 × sample.size() bytes.
+        const qint64 grow = qint64(moments[round]) * sample.size();
+        const bool killed = runCliKilledWhenGrown(arguments, inboxPath(), grow);
+        if (killed)
             ++kills;
+        const QString moment =
+            QStringLiteral("round %1, grow %2 (%3 messages)").arg(round).arg(grow).arg(moments[round]);
+        outcomes << moment + (killed ? QStringLiteral(": killed") : QStringLiteral(": ended first"));
         // Set after the run, so the trace covers only this round's check.
-        SCOPED_TRACE(QStringLiteral("round %1, grow %2").arg(round).arg(grow).toStdString());
+        SCOPED_TRACE(moment.toStdString());
         check(false);
     }
-    EXPECT_EQ(kills, 4);
+    EXPECT_EQ(kills, 4) << outcomes.join(u'\n').toStdString();
 
     // Finally a run that is not killed settles everything.
     const CliResult r = runCli(arguments);
@@ -247,3 +296,28 @@
     // deleted them without storing them again.
     EXPECT_TRUE(readFile(home.path() + QStringLiteral("/Mails/Protokoll.log")).contains("bereits gespeichert"));
 }
+
+// A seed stands for one list of moments, so the seed of a failed run brings its moments back.
+TEST(KillMoments, TheSameSeedGivesTheSameMoments)
+{
+    for (const quint32 seed : {0u, 1u, 4294967295u}) {
+        SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
+        const QList<int> moments = killMoments(seed, kKillRounds);
+        EXPECT_EQ(killMoments(seed, kKillRounds), moments);
+        ASSERT_EQ(moments.size(), kKillRounds);
+        EXPECT_EQ(moments[0], 0);
+        for (int round = 1; round < kKillRounds; ++round) {
+            EXPECT_GE(moments[round], 1);
+            EXPECT_LE(moments[round], 59);
+        }
+    }
+}
+
+TEST(KillMoments, ASeedIsADecimalNumberOf32Bits)
+{
+    EXPECT_EQ(seedFromText(QStringLiteral("0")), std::optional<quint32>(0u));
+    EXPECT_EQ(seedFromText(QStringLiteral("4294967295")), std::optional<quint32>(4294967295u));
+    EXPECT_FALSE(seedFromText(QStringLiteral("4294967296")).has_value());
+    EXPECT_FALSE(seedFromText(QStringLiteral("12x")).has_value());
+    EXPECT_FALSE(seedFromText(QString()).has_value());
+}
